The engine benchmarks time only the transform that the processor selects, so on a machine with AVX2 nothing shows how fast the portable version is. That version is what users without AVX2 run, and a slowdown in it would go unnoticed. Measure the portable transform on the same input as well, and print its median ratio to FFTW next to the existing one.

`BM_StereoFft` calls `StereoFft`, and that function runs `StereoFftPortable` only where the processor lacks AVX2. On a machine with AVX2 the benchmark therefore times the vector code, and the summary in `main` prints one ratio, for `BM_StereoFft` against `BM_FftwTwoChannels`. The portable function is declared in the same header and promises the same results bit for bit, so a test that compares results would not reveal that it has become slow. Only a timing can do that.

The two figures are comparable only if the work around the call is the same: the same block, the same reload of both channels, the same clearing of the imaginary parts. I could copy the body of `BM_StereoFft` and change the call, but then the two loops could drift apart. Instead I move the body into `TimeStereoTransform`, which takes the transform as a function pointer, and leave two one-line benchmarks that pass `StereoFft` and `StereoFftPortable`. Each pass gains at most one indirect call, which should be negligible beside two 2048-point transforms. Registering one benchmark with an argument that picks the transform would not work well, because the medians are keyed by `function_name` without the arguments, so both variants would land in one entry.

In `main` the ratio becomes a loop over the two transform names. Each name gives both the key, with `BM_` in front, and the label in the output. The line for `StereoFft` keeps its text, so anyone who reads it from the output still finds it. Suppose the medians are 6000 ns for `StereoFft`, 30000 ns for the portable form and 12000 ns for FFTW. The present code prints `StereoFft / FFTW (medians): 0.50` and has no portable figure at all. The new code prints that same line and then `StereoFftPortable / FFTW (medians): 2.50`.

A missing median has to be handled per line. If a filter leaves out FFTW, or there is a single repetition, no ratio can be formed and none is printed. If only one of our two transforms is left out, the other still gets its line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_StereoFft` now selects the portable benchmark too; `BM_StereoFft$` selects the first alone. On a processor without AVX2 both benchmarks time the same code, so their ratios should come out close to each other, which is correct.

The comments on `MedianKeeper` speak of a single ratio, so they need the plural. There is no result here for a unit test to pin down. What I would check by hand is that a full run prints both lines, and that a filter which leaves out `BM_FftwTwoChannels` prints neither.

@@ -73,7 +73,11 @@
   return blocks;
 }
 
-void BM_StereoFft(benchmark::State& state) {
+using StereoTransform = void (*)(float* leftRe, float* leftIm, float* rightRe, float* rightIm);
+
+// The loop shared by the benchmarks of our own transforms, so that their figures differ only by
+// the transform itself.
+void TimeStereoTransform(benchmark::State& state, StereoTransform transform) {
   const StereoSamples& block = MusicBlocks()[10];
   auto work = std::make_unique<SpectrumWork>();
   float input[kFftSize];
@@ -85,11 +89,19 @@
     std::memcpy(work->rightRe, input, sizeof input);
     std::memset(work->leftIm, 0, sizeof input);
     std::memset(work->rightIm, 0, sizeof input);
-    StereoFft(work->leftRe, work->leftIm, work->rightRe, work->rightIm);
+    transform(work->leftRe, work->leftIm, work->rightRe, work->rightIm);
     benchmark::DoNotOptimize(work->rightIm[5]);
   }
 }
+
+void BM_StereoFft(benchmark::State& state) { TimeStereoTransform(state, StereoFft); }
 BENCHMARK(BM_StereoFft);
+
+// What a processor without AVX2 runs. On such a processor BM_StereoFft times the same code.
+void BM_StereoFftPortable(benchmark::State& state) {
+  TimeStereoTransform(state, StereoFftPortable);
+}
+BENCHMARK(BM_StereoFftPortable);
 
 // Two 2048-point complex double transforms, in place, with the same reloading of the input.
 void BM_FftwTwoChannels(benchmark::State& state) {
@@ -134,7 +146,7 @@
 }
 BENCHMARK(BM_AnalyzeFrame)->Args({644, 131})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and keeps the medians, for the ratio below.
+// Prints the runs as usual and keeps the medians, for the ratios below.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;  // name -> real time in ns
@@ -143,7 +155,7 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // The time comes in the benchmark's own unit, and this file uses only nanoseconds and
         // microseconds: 12 microseconds are kept as 12000. The key leaves out the arguments, so
-        // both sizes of BM_AnalyzeFrame share one entry; the ratio needs neither.
+        // both sizes of BM_AnalyzeFrame share one entry; the ratios need neither.
         medians[run.run_name.function_name] =
             run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
       }
@@ -166,13 +178,15 @@
   benchmark::Initialize(&count, args.data());
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.medians.find("BM_StereoFft");
   const auto fftw = reporter.medians.find("BM_FftwTwoChannels");
-  // A filter on the command line may leave out either benchmark, and a single repetition yields no
-  // median; then no ratio is printed.
-  if (ours != reporter.medians.end() && fftw != reporter.medians.end()) {
-    // Below 1 means that StereoFft took less time than FFTW.
-    std::printf("StereoFft / FFTW (medians): %.2f\n", ours->second / fftw->second);
+  for (const char* name : {"StereoFft", "StereoFftPortable"}) {
+    const auto ours = reporter.medians.find(std::string("BM_") + name);
+    // A filter on the command line may leave out either side of a ratio, and a single repetition
+    // yields no median; then that ratio is not printed.
+    if (ours != reporter.medians.end() && fftw != reporter.medians.end()) {
+      // Below 1 means that our transform took less time than FFTW.
+      std::printf("%s / FFTW (medians): %.2f\n", name, ours->second / fftw->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
